Topping up a card whose last record has an amount column that does not start with a number treats the old balance as 0, so the damaged record is silently followed by a wrong balance. Such a top-up should be refused as malformed, with a message saying why. Amounts that read as a number today should keep working.

topUpRecord accepts the last line as soon as splitRecord finds five columns in it, and then sets topUp.before from recordAmount. recordAmount reads the column the way atoi does, so a column without a leading number gives 0, exactly like a genuine balance of 0. The top-up then goes ahead from that 0, and the new record, which carries the new balance, hides the fact that the old one could not be read. The neighbouring checks already refuse a last line that holds no record, and an unreadable balance is the same sort of damage.

I want the check to agree with recordAmount about what a number is. A small helper, holdsNumber, skips the white space and the single sign that readInt skips, and then asks for one digit. decimalNumber with Minus::Allowed would be shorter, but it would also refuse " 8950", "8950x" and values beyond its type, all of which are read today. Putting the check in splitRecord is wrong too, because other programs probably split records with it and a changed result would reach them. The refusal is a Problem of kind kMalformed, like the two refusals just above it, so card_commands.cpp receives it through the Result it already gets from topUpRecord.

Take the last line "201412050907,METRO,IN,x950,21" and an amount of 100. At present topUp.before is 0 and the new balance comes out as 100. With the check, the result is the problem "its last line's amount is not a number". With "-50" in that column, topUp.before is -50 both now and afterwards, since a sign followed by a digit passes.

A test should pin down the refusal and its kind for "x950" and for a lone "-". It should also show that "0", "-50", " 8950" and "8950x" still give 0, -50, 8950 and 8950 as the balance before. An amount such as "99999999999" passes the new check and still saturates at INT_MAX in recordAmount, so any positive top-up of it still goes past the limit.

@@ -19,6 +19,17 @@
 constexpr std::string_view kProvisioningJourney = "00";
 // A clock text is a time text (common/formats/time_info.h) of at most this length.
 constexpr size_t kLongestClock = 20;
+
+// Whether recordAmount finds a number in an amount column: white space and one sign may come
+// first, then there must be a digit. What follows that digit is not checked, as recordAmount
+// stops at the first other character: "8950x" holds 8950, "x950" and "-" hold nothing.
+bool holdsNumber(std::string_view amount) {
+  const size_t start = amount.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  amount.remove_prefix(start);
+  if (amount.front() == '+' || amount.front() == '-') amount.remove_prefix(1);
+  return isDecimalDigits(amount.substr(0, 1));
+}
 
 }  // namespace
 
@@ -67,6 +78,11 @@
   if (!line) return Problem("its last line is longer than any record", Problem::Kind::kMalformed);
   const std::optional<RecordColumns> last = splitRecord(*line);
   if (!last) return Problem("its last line holds no record", Problem::Kind::kMalformed);
+  // recordAmount gives 0 for a column without a number, which would pass for an empty card and
+  // lose the balance the damaged record stood for.
+  if (!holdsNumber(last->amount)) {
+    return Problem("its last line's amount is not a number", Problem::Kind::kMalformed);
+  }
   TopUp topUp;
   topUp.before = recordAmount(last->amount);
   // Summed in long long so no int overflow can occur: a balance of 2147483600 plus 100 gives
